The passage count in the gamer record comes from game.json, which can be damaged or edited by hand, yet completing a passage and continuing from the progress screen use it unchecked. A count written as text, such as "11", is lost and restarts at 1. A huge count stops growing, so the progress screen may never come due while lives remain, and a negative count never allows the connect offer.

Digits in text should count as their number. A negative or impossibly large count should be taken as 0, and a fraction dropped. Ordinary counts must behave as they do today.

Completing a passage raises G.screensPlayed by one and uses the new value to decide whether the progress screen is due: it is due when the count is a multiple of 3 or when G.lives is below 1. Continuing from the progress screen reads the same field again and offers to connect only when the remainder by 3 is 2, the player is unregistered and a life is left. Both places take G.screensPlayed.number() as it comes, and cast it to long long before the remainder.

That field is part of the gamer record, which is loaded from game.json. The header of the reading position already speaks of a damaged or hand-edited game.json and brings a bad position back to a verse that exists. The loader's stated repairs concern a file that is not an object at all, so a strange value inside a sound object probably reaches this code unchanged. The count deserves the same care as the position, because it alone sets the rhythm of the progress screens.

The first bad case is text. GamerField::number() gives 0 for anything that is not a number, so a field holding the text "11" reads as 0. The present line then stores 1, and the eleven passages are gone. The progress screen is not due at 1, given a life left. With the new reading, the text yields 11, the field becomes the number 12, and 12 is a multiple of 3, so the progress screen opens as it should.

The second case is size. Take a count of 1e18. Neighbouring doubles are 128 apart there, so adding 1 gives 1e18 again. The remainder of 1e18 by 3 is 1, so the progress screen never comes due while the player has lives, however many passages follow. With 3e18 the remainder is 0 and the progress screen comes after every passage. A value such as 1e300 does not fit in a long long, and that cast is undefined behaviour. Under the new lines each of these reads as 0, the completion stores 1, and the third passage from there brings the progress screen.

The third case is a negative count. In C++ the remainder of a negative number is zero or negative, so it can never equal 2: for -4 it is -1. The connect offer therefore cannot appear until the count has climbed past zero. Reading a negative count as 0 ends that at once. It does shift the rhythm for such a record: -4 now becomes -3 on completion and opens the progress screen, whereas afterwards it becomes 1 and, with a life left, does not. I accept that, since a negative number of passages has no rhythm worth keeping.

For the oversized case I considered clamping to the upper limit instead of going back to 0. Clamping would reproduce the fault: the stored value would be read back as the limit every time, so the remainder would be frozen again and the progress screen would come either always or never. Restarting at 0 loses a number that was never a real count and gives the player a normal sequence again. I set the limit at 1,000,000,000, which is far beyond what anyone can play and still leaves room in an int for the one added on completion.

I put the reading in one function that both places call, because a correction in the completion alone would leave the continue function exposed. The other ways into the progress screen, such as the time-out named in the comment there, may reach it before another completion has rewritten the field. The function only reads and logs; it does not write to G. The completion stores the corrected count plus one anyway, so the record heals with the next passage and reading has no side effect on saved state.

For the text I use std::from_chars into an int and require it to consume the whole text. So "11" is accepted, while an empty text, "11 passages" or a number too large for an int gives 0, which is what those texts give today. "-4" parses, and the range check then turns it into 0. I prefer this to std::stoi, which throws on bad input and quietly accepts trailing characters. The range condition is written as a negated pair of comparisons, so a value that is not a number would also fall to 0.

Fractions need no branch of their own. A count of 2.5 is now stored as 3.5 and treated as 3 for the remainder. The conversion to int makes it 2 first, so 3 is stored and the progress screen is due just the same. Only the saved number becomes whole.

For ordinary counts nothing moves. A count of 2 becomes 3 and is due, 3 becomes 4 and is not, and 5 on the progress screen still has remainder 2. The stored value is now assigned as an int instead of a double, but the double assignment already keeps whole values as whole numbers, so game.json should show the same digits. I leave G.lives and G.registration alone: other code very likely reads those fields directly, and interpreting them differently only here would make the screens disagree.

Tests should pin the completion from the text "11", from 1e18, from -4 and from 2.5, checking both the stored count and whether the progress screen opens with lives left. The boundary deserves a pair of its own: 1,000,000,000 still counts up to 1,000,000,001, and that value reads as 0 the next time. For the continue function, an unregistered player with a life and the text "5" should get the connect offer, while the same player with -1 should go on without it. Plain counts from 0 to 3 should be included too, to show that the usual rhythm holds.

@@ -2,10 +2,13 @@
  * Closes a completed passage and picks what follows. The completion call records the verses,
  * raises the passage count and saves, and only then lets showNextVerses move the reading position,
  * because the verses to record are counted from the old one. The continue function later decides
- * where the progress screen leads.
+ * where the progress screen leads. Both go by the passage count of the gamer record, which may
+ * come from a damaged or hand-edited game.json: they read it through passagesPlayed, which takes
+ * a count that no play can reach as 0.
  */
 #include "match/completion.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "base/alerts.h"
@@ -29,6 +32,9 @@
 
 constexpr std::size_t kVersesInBible = 31102;
 
+// Far more passages than anyone can play, and small enough that one more still fits an int.
+constexpr int kMostPassagesPlayed = 1000000000;
+
 void recordVerse(int book, int chapter, int verse) {
   const std::string entry = verseText(book, chapter, verse);
   // A verse that P does not take as new ends here, so replaying a passage raises neither its
@@ -39,15 +45,40 @@
   reportVerse(entry);
 }
 
+// G.screensPlayed as the record holds it: a number, or a text made of the digits of one.
+// Anything else is 0.
+double savedPassageCount() {
+  if (!G.screensPlayed.isText()) return G.screensPlayed.number();
+  const std::string digits = G.screensPlayed.text();
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  return error == std::errc{} && stop == end ? count : 0;
+}
+
+// The passages completed so far, from 0 to kMostPassagesPlayed, without a fraction.
+int passagesPlayed() {
+  const double count = savedPassageCount();
+  // Back to 0 rather than to the nearest limit: a count held at the upper limit would keep the
+  // same remainder by 3 for good, and the progress screen would come always or never.
+  if (!(count >= 0 && count <= kMostPassagesPlayed)) {
+    zprint('v', "Passage count out of range, taken as 0: ", count);
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 void completedVerseNowSaveProgressAndGotoNextVerseOrProgressScreen(double delayMs) {
   const ReadingPosition at = readingPosition();
   zprint('v', "Completed ", V.currentVersesTitleText);
   for (int verse = at.verse; verse <= V.endingVerse; ++verse) recordVerse(at.book, at.chapter, verse);
-  G.screensPlayed = G.screensPlayed.number() + 1;
+  // Storing the count as read here also replaces a damaged one in the record.
+  const int passages = passagesPlayed() + 1;
+  G.screensPlayed = passages;
   saveProgress();
-  const bool progressScreenDue = static_cast<long long>(G.screensPlayed.number()) % 3 == 0 || G.lives.number() < 1;
+  const bool progressScreenDue = passages % 3 == 0 || G.lives.number() < 1;
   if (progressScreenDue) {
     // Moves and saves the position without drawing, so the match screen opened after the progress
     // screen starts at the next passage.
@@ -78,8 +109,8 @@
   }
   // Completion comes here on multiples of 3 or without lives, so a remainder of 2 with a life left
   // belongs to other ways in, such as a time-out after five passages.
-  const bool offerConnect = G.registration.number() == 0 && static_cast<long long>(G.screensPlayed.number()) % 3 == 2 &&
-                            G.lives.number() >= 1;
+  // The count may still be a damaged one here, when no passage was completed since the start.
+  const bool offerConnect = G.registration.number() == 0 && passagesPlayed() % 3 == 2 && G.lives.number() >= 1;
   if (offerConnect && !processFlags.automationMode) {
     showAlert("Connect and Get Super Package",
               "Connect to Get Free Lives, Gold, Unlimited Navigation, Ranking and more?", {"Yes", "No"},
